The history tests only ever hand a run a sound history file, sometimes one held by another program. No test covers a last record that is torn, a file that is empty or ends inside its header, or a file with a foreign signature. The shared comparison of history and calls would also pass with stray bytes after the last record. Please cover these cases, including a rebuild from the foreign file, and make that comparison reject trailing bytes. Kills and power cuts are when the history must prove itself, so its recovery should be pinned down.

The comparison most of these tests lean on is expectHistoryHolds. It passes the bytes of kHistoryFileName to tb::historyCalls and then asserts that the number of decoded records equals calls.size(). As I know that helper, it decodes the records up to the first one that fails its checksum and leaves the torn tail out. The comparison therefore looks at the sound records and never at what lies behind them.

That is a real hole. The format is a 16-byte header followed by 140-byte records, so a history of four calls is 576 bytes. If a run left 70 stray bytes behind the fourth record, the file would be 646 bytes. The present lines decode four records, find four calls and go on without complaint. With the size compared to historyRecordOffset(calls.size()), 576 meets 646 and the check fails with a message about bytes behind the last record.

I use the size rather than calling checkHistory a second time and looking at tornTail. The size says the same thing in one line, and it needs no cast of the string's bytes. Once the record count has been asserted, the expected size follows from the format alone. The bytes are read into one string first, so that the decoded records and the size come from the same read. The comment above the function has to promise this too, because it otherwise describes a weaker check.

The second gap is that no test hands a run a history that is anything but sound. The format names three such cases: a last record that fails its checksum, a file that holds no record or even no whole header, and a file this system did not write. The documented answers differ. The next writer cuts off the torn tail, the first writer writes the header into an empty file, and a foreign file is neither read nor written. Each answer deserves its own test, since a fix to one could easily break another.

For the torn record I go through six calls of two nodes and damage the file before the third, fourth and fifth run. The third run finds one byte of the last record, the fourth finds all but one byte, and the fifth finds a record of full length whose second half is zero. The last form matters because its size looks right and only the checksum gives it away. Before each run I also assert that the file has exactly the size that i records make, so the damage always lands where I mean it to.

With values: before the third run the history holds two calls and is 296 bytes long. Cutting it to one byte of its second record leaves 157 bytes and one sound record. The run should drop that byte, take the second call from the ring again and add the third, which gives 436 bytes and three calls in order. The sharpened comparison runs after every call, so it pins that the very next run makes the repair, and a later one cannot hide a failure.

There is a limit that the test must respect. A call kept out of the ring cannot be recovered from the ring once its history record is torn. The users that boardCalls(2, 3, 1) produces do not include the one on the no-show list, so every call here can come back. I say so in a comment, since somebody who changes those numbers would otherwise get a puzzling failure.

For the foreign file I change the first byte of the signature through a small function, foreign, because both the run test and the rebuild test need such bytes. It uses replace rather than indexing, so an unexpectedly empty read does no harm. In the run test one board has the foreign file and another has no history at all. Their exit statuses must agree after each call and their statistics files must be equal at the end. The foreign file must be byte for byte what it was after every run.

I am careful about the message texts. I know that a run reports trouble with the history on a line beginning with "History ", but I do not know the exact wording for a foreign file. The test therefore asks only that such a line is there. For the torn record I check no text at all, because the resulting file is what counts. The same caution applies to the rebuild: I expect a status other than 0 instead of guessing a particular one.

The rebuild case belongs at the end of RebuildWritesOnlyANewFile, which already holds a board with stored calls and a snapshot named before. I put the foreign bytes in place, take the snapshot again and ask for a rebuild into new.dat. The comparison of snapshots then proves two things at once: no new.dat appears, and neither the foreign file nor the statistics file is touched.

For the file without a record I take the header that --history-init writes and keep either none of it or its first 8 bytes. Creating the header by hand would repeat the format in the test, while this way the program supplies the expected bytes itself. After the runs the file must start with that same header and hold every call. A run that appended behind the 8 bytes would fail both checks.

These tests need faketime like the others, so they start with REQUIRE_FAKETIME(). I keep them to four or six calls a board, since every call is a run of the real program. Most of the existing tests also go through the stricter comparison. They should pass it, because a run that finishes its write probably leaves whole records only, and a failure there would be a finding in its own right. The comment at the top of the file should mention the new subject as well.

@@ -1,7 +1,8 @@
 // The history in runs of the real programs: a board of several nodes over
 // many days, with and without the history, runs refused or cut short in
 // between, the history then compared with the sessions really stored, and
-// the statistics file rebuilt from it.
+// the statistics file rebuilt from it; and what the runs make of a history
+// that is torn, empty or not theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,11 +56,17 @@
 
 bool keptOut(const tb::BoardCall& c) { return c.user == "KEPT OUT"; }
 
+// A history's bytes under a signature that this system does not write.
+std::string foreign(std::string history) { return history.replace(0, 1, "X"); }
+
 // Every call of calls exactly once, in order, with its ring flag, and the
-// ring-kept ones byte for byte as the statistics file's ring holds them.
+// ring-kept ones byte for byte as the statistics file's ring holds them; and
+// no byte in the file behind the last of them.
 void expectHistoryHolds(const tb::Node& board, const std::vector<tb::BoardCall>& calls) {
-    std::vector<HistoryCall> history = tb::historyCalls(board.read(kHistoryFileName));
+    const std::string bytes = board.read(kHistoryFileName);
+    std::vector<HistoryCall> history = tb::historyCalls(bytes);
     ASSERT_EQ(calls.size(), history.size());
+    EXPECT_EQ(historyRecordOffset(calls.size()), bytes.size()) << "bytes behind the last record";
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE("call " + std::to_string(i));
         EXPECT_EQ(calls[i].node, history[i].record.node);
@@ -153,6 +160,12 @@
         EXPECT_EQ(1, over.status);
         EXPECT_NE(over.err.find("never over one"), std::string::npos) << over.err;
     }
+    EXPECT_EQ("", tb::differences(before, board.snapshot()));
+
+    // From a file that is no history of this system it writes nothing.
+    tb::writeFile(board.workFile(kHistoryFileName), foreign(board.read(kHistoryFileName)));
+    before = board.snapshot();
+    EXPECT_NE(0, board.view({"--rebuild", "new.dat"}).status);
     EXPECT_EQ("", tb::differences(before, board.snapshot()));
 }
 
@@ -231,6 +244,55 @@
     expectHistoryHolds(board, calls);
 }
 
+// A kill or a power cut can leave the last record short, or whole in length
+// with bytes that never reached the disk.  The next run cuts it off and takes
+// its call from the ring again (none of these calls is kept out of the ring).
+TEST(HistoryRunTest, TornLastRecordIsMendedByTheNextRun) {
+    REQUIRE_FAKETIME();
+    tb::Node board;
+    prepare(board);
+    ASSERT_EQ(0, board.view({"--history-init"}).status);
+    std::vector<tb::BoardCall> calls = tb::boardCalls(2, 3, 1), stored;
+    const std::size_t half = kHistoryRecordSize / 2;
+    tb::BoardLogs logs;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        std::string history = board.read(kHistoryFileName);
+        ASSERT_EQ(historyRecordOffset(i), history.size());
+        if (i == 2) history.resize(history.size() - kHistoryRecordSize + 1);  // one byte left
+        if (i == 3) history.pop_back();                                       // one byte short
+        if (i == 4) history.replace(history.size() - half, half, half, '\0');
+        tb::writeFile(board.workFile(kHistoryFileName), history);
+        logs.add(board, calls[i]);
+        tb::RunResult r = tb::runAtEnd(board, calls[i]);
+        EXPECT_EQ(0, r.status) << r.out;
+        stored.push_back(calls[i]);
+        expectHistoryHolds(board, stored);
+    }
+}
+
+// A file under the history's name that is no history of this system stays as
+// it is; the runs say so, and store and end as they would without it.
+TEST(HistoryRunTest, ForeignHistoryIsLeftAlone) {
+    REQUIRE_FAKETIME();
+    tb::Node plain, board;
+    prepare(plain);
+    prepare(board);
+    ASSERT_EQ(0, board.view({"--history-init"}).status);
+    const std::string other = foreign(board.read(kHistoryFileName));
+    tb::writeFile(board.workFile(kHistoryFileName), other);
+    tb::BoardLogs logs, plainLogs;
+    for (const tb::BoardCall& c : tb::boardCalls(2, 2, 1)) {
+        logs.add(board, c);
+        plainLogs.add(plain, c);
+        tb::RunResult r = tb::runAtEnd(board, c);
+        EXPECT_EQ(tb::runAtEnd(plain, c).status, r.status) << r.out;
+        EXPECT_NE(r.out.find("History "), std::string::npos) << r.out;
+        EXPECT_TRUE(board.read(kHistoryFileName) == other) << "the foreign file was changed";
+    }
+    EXPECT_EQ(plain.read(kStatsName), board.read(kStatsName));
+}
+
 // A history begun on a board that has run for a while takes the ring's calls
 // with its first run, and says so.
 TEST(HistoryRunTest, LateHistoryBeginsWithTheRing) {
@@ -260,4 +322,26 @@
     expectHistoryHolds(board, expected);
 }
 
+// The first run begins the history in a file that holds none yet: a sysop's
+// empty one, or one whose header a kill cut short.
+TEST(HistoryRunTest, FileWithoutAWholeHeaderIsBegunByTheFirstRun) {
+    REQUIRE_FAKETIME();
+    for (std::size_t left : {std::size_t{0}, kHistoryHeaderSize / 2}) {
+        SCOPED_TRACE(std::to_string(left) + " bytes of the header");
+        tb::Node board;
+        prepare(board);
+        ASSERT_EQ(0, board.view({"--history-init"}).status);
+        const std::string header = board.read(kHistoryFileName);
+        tb::writeFile(board.workFile(kHistoryFileName), header.substr(0, left));
+        std::vector<tb::BoardCall> calls = tb::boardCalls(2, 2, 1);
+        tb::BoardLogs logs;
+        for (const tb::BoardCall& c : calls) {
+            logs.add(board, c);
+            ASSERT_EQ(0, tb::runAtEnd(board, c).status);
+        }
+        EXPECT_EQ(header, board.read(kHistoryFileName).substr(0, header.size()));
+        expectHistoryHolds(board, calls);
+    }
+}
+
 }  // namespace
